The page wizard's tests leave part of what it promises unchecked. No test covers the opening closure given to Activate, switching a button on and off by its number, several hidden pages in a row, a page whose hidden answer changes while the dialog is open, or going back from the first page. Please cover these cases.

The tests of next's enabling and of the page closures each repeat the same code to open, drive and close the dialog. They should share one way of doing it, which also reports a walk that did not run to its end. All existing expectations must stay.

The wizard runs in a modal dialog, so a test drives it from inside: it queues a script, starts it, calls Activate and looks at what was collected once Activate returns. NextIsEnabledByThePageAndTheCargo and GoNextAndGoPrevHonourTheClosures both do this by hand. Each declares a Watchdog of 20 seconds and a Script, waits for kWizardTitle, runs one step called "walk", ends the dialog with IDCANCEL, and then checks that the watchdog has not fired. The fixture class itself is empty, so nothing is shared.

The gap that matters is in coverage. The wizard's interface promises several things that these tests do not pin down: the first closure given to Activate runs on initialisation after the controls are made, EnableBtn and DisableBtn act on a button by its number, and nVisibles counts the pages whose bHide answers false or is unset. In the closures test nVisibles is read once, at the end, and its only expected value is 3, described as four pages less the hidden third. That cannot tell a fresh count from one taken earlier and kept.

Three new cases on the present pattern would mean three more copies of the watchdog, the script, the wait and the closing call. I prefer to put that sequence in the fixture first, as a static function RunWalk that takes the wizard, the walk and an optional opening closure. The two tests named above move onto it, because their walks already have exactly that shape: one action, then End(IDCANCEL).

I considered letting RunWalk create the wizard as well. The tests give the pages in different ways, some through aDialogs and others through Add and AddPage with closures that capture local flags, so a creating helper would need many parameters or a second callback. Leaving construction in the test keeps each page's closures next to the flags they read.

The order of events inside RunWalk has to stay as it is now. The script is queued and started before Activate, because Activate blocks the thread until the dialog ends. The dialog is closed after the walk returns, so a walk must leave it open, and I state that in the function's comment. Both converted tests therefore lose their own End call and the watchdog check, and neither check is weakened, since RunWalk makes the same one.

RunWalk also expects script.Finished(). Today, if the dialog closed before the walk ran, the watchdog would not have fired, and the reader would see only odd results: an empty list of snapshots in one test, or 0 visible pages in the other. Those comparisons would still fail, so this is not a hole in the checks, but the message would point at the page logic rather than at the walk that never happened. The step that ends the dialog completes before Activate returns, so a normal run should always satisfy this expectation.

For the opening closure I count the calls, keep the address of the wizard it is given, and record how many buttons exist at that moment. The walk then goes to the second page and back. With two pages the expected values are 1 call, the same wizard, 3 buttons and page 2 reached. Moving between pages matters here, because a closure tied by mistake to showing a page would run more than once. I read only the size of aBtns inside the closure, since the promise is that the controls have been made by then.

For the button switching I work on the second of three pages, where previous and next both have somewhere to go. The walk first enables all three buttons, so the starting state does not depend on how the wizard treats "&Cancelar". It then disables one button at a time, takes the state of all three, and enables that button again. The expected rows have a single false that moves from the first position to the third, and a last row with all true. An index that is off by one would put the false in the wrong position or leave the row unchanged.

The same test disables next by hand, goes back one page and forward again, and expects next to be enabled. The walk in NextIsEnabledByThePageAndTheCargo already relies on the state being worked out on arrival, so a state set by hand should not survive a page move. For this last look I use SeeButtons, which compares the page, previous, next and the caption, and makes no claim about cancel.

For the hidden pages I use four pages, with the second and third both hidden at first through flags. One GoNext from page 1 must reach page 4, with 2 pages visible. After the third is no longer hidden, GoPrev must stop at page 3, with 3 visible. Another GoPrev must pass over the second, which is still hidden, and reach page 1. Once the second is shown too, GoNext must stop at page 2, with 4 visible. So the pages seen are 4, 3, 1, 2 and the counts are 2, 3, 3, 4.

That sequence separates mistakes that a single constantly hidden page cannot. A move that skips at most one page would land on page 3 at the first step, and answers remembered from the opening would give 1 at the second step and a count that stays at 2. I leave out the case where the remaining pages in one direction are all hidden, because the interface's description does not say clearly what should happen there.

The step table of the closures test ends on arrival at page 1, with the shown list at 2, 4, 2, 1. I extend it with a GoPrev from that first page, which must leave both the page and the list as they are, and then a GoNext, which must reach page 2 and add one more 2 to the list. The first is the counterpart of the table's step past the last page, and the interface describes GoPrev as mirroring GoNext. The second shows that the move with nowhere to go leaves the wizard usable. Neither step changes which pages are hidden, so the count of 3 still holds.

RunWalk passes the opening closure straight to Activate, and an unset one equals the default that a bare Activate() uses, so the two converted tests open the dialog as before. The watchdog now starts after the wizard object is made instead of before it. That is harmless, because it exists to bound the modal loop, and the loop starts only in Activate. It is also destroyed when RunWalk returns, which respects the rule of one watchdog at a time per thread.

All of this stays within the tests and calls only what the wizard already offers publicly. The one thing still to be confirmed by running is timing: each new case opens a real dialog, and a walk of a few page moves probably fits easily in the 20 seconds.

@@ -54,7 +54,26 @@
             << s.nextCaption << "\"}";
 }
 
-class WizardTest : public window::testing::WindowsTest {};
+class WizardTest : public window::testing::WindowsTest {
+ protected:
+  // Opens the wizard, runs `walk` once inside its dialog and then ends the dialog with IDCANCEL,
+  // so the walk itself must leave it open. `init` is the closure Activate runs on initialisation.
+  // Returns when the dialog has ended; what the walk collected is checked by the test afterwards.
+  static void RunWalk(TWizzardEx& wizard, const std::function<void()>& walk,
+                      const controls::WizardAction& init = {}) {
+    kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+    kit::testing::Script script;
+    script.WaitForDialog(kWizardTitle).Do("walk", [&] {
+      walk();
+      // Without this the dialog would stay open and Activate would not return.
+      wizard.oDlg->End(IDCANCEL);
+    });
+    script.Start();
+    wizard.Activate(init);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(script.Finished()) << "the dialog ended before the walk was run";
+  }
+};
 
 TEST_F(WizardTest, ButtonsMoveOnePageAndFinishOnlyOnTheLast) {
   // Activate returns only when the dialog ends, so a step that never closes it would hang the
@@ -146,7 +165,6 @@
 }
 
 TEST_F(WizardTest, NextIsEnabledByThePageAndTheCargo) {
-  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   auto wizard = TWizzardEx::New({.cTitle = kWizardTitle, .nWidth = 560, .nHeight = 400});
   // Both closures read these by reference, so the walk can change the answers while the dialog is
   // open.
@@ -159,8 +177,7 @@
   // allFilled is still false.
   wizard->cargo = [&] { return allFilled; };
   std::vector<ButtonsSeen> seen;
-  kit::testing::Script script;
-  script.WaitForDialog(kWizardTitle).Do("walk", [&] {
+  RunWalk(*wizard, [&] {
     wizard->GoNext();
     seen.push_back(SeeButtons(*wizard));  // page 2 not ready
     secondReady = true;
@@ -175,12 +192,7 @@
     wizard->GoPrev();
     wizard->GoNext();
     seen.push_back(SeeButtons(*wizard));  // last page, all filled in
-    // Without this the dialog would stay open and Activate would not return.
-    wizard->oDlg->End(IDCANCEL);
-  });
-  script.Start();
-  wizard->Activate();
-  EXPECT_FALSE(watchdog.Fired());
+  });
   const std::vector<ButtonsSeen> expected = {
       {2, true, false, "&Siguiente"},
       {2, true, true, "&Siguiente"},
@@ -190,8 +202,100 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WizardTest, OpeningClosureRunsOnceWithTheButtonsMade) {
+  auto wizard =
+      TWizzardEx::New({.cTitle = kWizardTitle,
+                       .nWidth = 560,
+                       .nHeight = 400,
+                       .aDialogs = {std::string("WIZPAGINA1"), std::string("WIZPAGINA2")}});
+  int opened = 0, reached = 0;
+  size_t buttonsMade = 0;
+  const TWizzardEx* given = nullptr;
+  auto init = [&](TWizzardEx& w) {
+    ++opened;
+    given = &w;
+    buttonsMade = w.aBtns.size();
+  };
+  // The page moves must not run the closure again.
+  auto walk = [&] {
+    wizard->GoNext();
+    reached = wizard->oPages->nOption;
+    wizard->GoPrev();
+  };
+  RunWalk(*wizard, walk, init);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(given, wizard.get());
+  EXPECT_EQ(buttonsMade, 3u) << "the controls are made before the closure runs";
+}
+
+TEST_F(WizardTest, ButtonsAreSwitchedByTheirNumber) {
+  auto wizard = TWizzardEx::New({.cTitle = kWizardTitle, .nWidth = 560, .nHeight = 400});
+  wizard->Add(std::string("WIZPAGINA1"));
+  wizard->Add(std::string("WIZPAGINA2"));
+  wizard->Add(std::string("WIZPAGINA3"));
+  std::vector<std::vector<bool>> seen;  // previous, next and cancel at each look
+  auto look = [&] {
+    std::vector<bool> enabled;
+    for (const auto& button : wizard->aBtns) {
+      enabled.push_back(IsWindowEnabled(button->hWnd) != FALSE);
+    }
+    seen.push_back(enabled);
+  };
+  ButtonsSeen afterMove;
+  RunWalk(*wizard, [&] {
+    wizard->GoNext();  // the middle page, where previous and next both lead somewhere
+    for (int n = 1; n <= 3; ++n) wizard->EnableBtn(n);
+    for (int n = 1; n <= 3; ++n) {
+      wizard->DisableBtn(n);
+      look();
+      wizard->EnableBtn(n);
+    }
+    look();
+    // A state set by hand lasts until the page is shown again.
+    wizard->DisableBtn(2);
+    wizard->GoPrev();
+    wizard->GoNext();
+    afterMove = SeeButtons(*wizard);
+  });
+  const std::vector<std::vector<bool>> expected = {
+      {false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(afterMove, (ButtonsSeen{2, true, true, "&Siguiente"}));
+}
+
+TEST_F(WizardTest, HiddenPagesAreAskedAtEachMove) {
+  auto wizard = TWizzardEx::New({.cTitle = kWizardTitle, .nWidth = 560, .nHeight = 400});
+  // Read by reference, so the walk can bring the pages back while the dialog is open.
+  bool hideSecond = true, hideThird = true;
+  wizard->Add(std::string("WIZPAGINA1"));
+  wizard->AddPage({.cResName = std::string("WIZPAGINA2"),
+                   .bHide = [&](TWizzardEx&) { return hideSecond; }});
+  wizard->AddPage({.cResName = std::string("WIZPAGINA3"),
+                   .bHide = [&](TWizzardEx&) { return hideThird; }});
+  wizard->Add(std::string("WIZPAGINA4"));
+  std::vector<int> pages, visibles;
+  auto look = [&] {
+    pages.push_back(wizard->oPages->nOption);
+    visibles.push_back(wizard->nVisibles());
+  };
+  RunWalk(*wizard, [&] {
+    wizard->GoNext();
+    look();  // past two hidden pages in a row
+    hideThird = false;
+    wizard->GoPrev();
+    look();  // the third is back
+    wizard->GoPrev();
+    look();  // the second is still passed over
+    hideSecond = false;
+    wizard->GoNext();
+    look();  // the second is back too
+  });
+  EXPECT_EQ(pages, (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(visibles, (std::vector<int>{2, 3, 3, 4}));
+}
+
 TEST_F(WizardTest, GoNextAndGoPrevHonourTheClosures) {
-  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   auto wizard = TWizzardEx::New({.cTitle = kWizardTitle, .nWidth = 560, .nHeight = 400});
   bool mayLeaveFirst = false, mayGoBackFromLast = false;
   // Page numbers in the order bShow reports them. The opening page is not reported, so the first
@@ -239,13 +343,14 @@
        2,
        {2, 4, 2}},
       {"previous to the first", [&] { wizard->GoPrev(); }, 1, {2, 4, 2, 1}},
+      {"previous before the first page", [&] { wizard->GoPrev(); }, 1, {2, 4, 2, 1}},
+      {"next from the first again", [&] { wizard->GoNext(); }, 2, {2, 4, 2, 1, 2}},
   };
   // Mismatches are gathered as text so the walk goes on to its end and the dialog still closes;
   // they are reported after Activate.
   std::vector<std::string> failures;
   int visibles = 0, helpOnSecond = 0;
-  kit::testing::Script script;
-  script.WaitForDialog(kWizardTitle).Do("walk", [&] {
+  RunWalk(*wizard, [&] {
     // Set before the walk so that the id is in place when page 2 is first shown.
     wizard->oPages->Page(2)->nHelpId = 4702;
     for (const Step& s : steps) {
@@ -258,11 +363,7 @@
       if (wizard->oPages->nOption == 2 && helpOnSecond == 0) helpOnSecond = wizard->oDlg->nHelpId;
     }
     visibles = wizard->nVisibles();
-    wizard->oDlg->End(IDCANCEL);
-  });
-  script.Start();
-  wizard->Activate();
-  EXPECT_FALSE(watchdog.Fired());
+  });
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   // Four pages less the hidden third.
   EXPECT_EQ(visibles, 3);
